A single wrong sprite name in the designer data is looked up again for every object that shares it. A missing wall sprite is reported for both walls, and a missing guard sprite once for each guard of its rotator, up to four times with the same path. That buries the other problems a run is meant to show together. Each of these names should be reported once. The ring's construction, now one long nested loop, should also become readable in separate parts. The scene built from good data must stay exactly as it is.

The scene builder is meant to gather several data problems in one run, so the quality of the issues list matters. Two places work against that. The loop over the two walls calls `addSprite` with the same section node, key and name on each pass, and the innermost guard loop calls `nodes.sprite` with the same name and path for each guard of a rotator. An unknown name is an error in `nodes.sprite`, so one typing mistake turns into several identical errors.

The numbers follow from the loops. If the `Walls` section names a sprite that does not exist, the lookup fails for the left wall and again for the right one, which gives two errors at `Walls.sprite`. If the `Sprites` section lacks `guard4`, the rotator with four guards asks for it four times, so there are four errors at `Target`. With `guard2`, `guard3` and `guard4` all absent, that makes two plus three plus four, nine errors for three missing entries.

The cause in both cases is that the lookup sits at the level of the object, while the name belongs to the group. The sprite name of a guard is formed from `n`, the number of guards on the rotator, and does not depend on `k`. The wall's name comes from `w.sprite`, which is fixed before the loop starts. The lookup should therefore move up to the level at which the name is decided.

The guard's arc has the same shape of problem, though it costs work and not messages. The angles `a0` and `a1` depend on the span and the gap, and the points depend on those angles, the radius and the segment count. None of these changes from one guard to the next, since the guards differ by their local rotation alone. The existing comment says as much, yet the points are worked out afresh for each guard.

That repetition is hard to notice because `ringTemplate` does everything in one body. It reads the section, sets up the trigger, checks the radii, and then nests three loops that make rotators, guards and arc points. Two parallel arrays hold the guard counts and rotator names, a third collects the results, and the three `Target` fields are finally filled by index. A reader has to keep those index relations in mind to see which rotator ends up where.

I want to split this by what varies. One helper computes the arc from the `TargetSection` and the span. A second makes a single guard from what its rotator shares. A third makes a rotator, and it is the natural place for the sprite lookup and the arc, because both are settled there. `ringTemplate` then assigns `_rotator180`, `_rotator120` and `_rotator90` directly, each beside its name and guard count, so the parallel arrays are no longer needed.

For the walls the smallest step is to look the sprite up before the loop and hand the result to both renderers. The present `addSprite` only accepts a name, so I need a form of it that takes a sprite already found. The form that takes a name can then do its lookup and pass the result on, which keeps one place that fills in a `SpriteRenderer`. The other calls to `addSprite` by name need no change.

An alternative is to drop repeated messages inside `DataIssues`, or to have the node builder remember names that failed. Either would reach beyond this file and could also hide two genuine errors that happen to share a path and text. The repeated lookup is a property of these loops, so I prefer to correct it here. Another alternative, making one guard and copying it, does not suit the template store well: `instantiate` gives a live object, and a rotator here must remain part of a template tree.

A null sprite must keep working. Today a failed lookup still leaves a `SpriteRenderer` with `sprite` set to null, and building goes on. The new overload accepts null and adds the component all the same, so both walls and all guards still have their renderers after a failed lookup. The barrier and the drag circle test the sprite before using its size, and the returned reference lets them go on doing so.

For guards I set the renderer's sprite and sorting order directly, as the present code does, instead of going through `addSprite`. That function also writes a colour, while the guard's renderer currently keeps whatever colour the component starts with. Passing a default `Color` is probably equivalent, but I would have to check it, and nothing is gained by risking a change in how guards look before a level colours them.

The creation order needs to stay as it is. Rotators become children of the ring in the order `Rotator180`, `Rotator120`, `Rotator90`, and guards are children 0 upwards of each rotator. The comment about the open guard being child 1 shows that these positions carry meaning. I also keep the component order on a guard: renderer, edge collider, animator. The rotator's controller is still requested before the guard sprite, so the errors keep their relative order.

The arithmetic must give the same floats, so I keep the expressions in the same form. Take three guards, a gap of 10 degrees and two segments. The span is 120, `a0` is -55 and `a1` is 55, and the points lie at -55, 0 and 55 degrees. Today that list is computed three times, once per guard; afterwards it is computed once and assigned to each of the three colliders. The lower bound of two on the segment count moves along with the division it protects.

Not every repeated request goes away. Each guard has its own `Animator`, and `nodes.controller` fills one animator at a time, so it still runs per guard, and a missing `Guard` controller may still be reported more than once. Sharing that would need a different call on the node builder. The warning about `triggerRadius` reaching the guards' outer edge keeps its condition and text; it simply reads the section's values without local copies.

A test should build the scene from data with `guard4` removed from `Sprites` and expect exactly one error for that sprite, where the present loops ask four times. A second should give `Walls.sprite` an unknown name and expect one error at that path, with both walls still carrying a `SpriteRenderer`. For good data, it is worth checking that the ring template has its three inactive rotators with two, three and four guards, that guard `k` is turned by the span times `k`, and that guards on one rotator have equal `points`.

@@ -96,16 +96,22 @@
         return n;
     }
 
+    // For a sprite that has been looked up already, so that several objects can share one lookup.
+    platform::SpriteRenderer& addSprite(GameObject& o, const platform::Sprite* sprite, Color color,
+                                        int order) {
+        // The component is added even when the lookup found no sprite. r.sprite is then null, so a
+        // caller that needs the sprite's size has to test it first.
+        auto& r = o.addComponent<platform::SpriteRenderer>();
+        r.sprite = sprite;
+        r.color = color;
+        r.sortingOrder = order;
+        return r;
+    }
+
     // `key` names the sprite's key in `n`, for the message when no sprite has that name.
     platform::SpriteRenderer& addSprite(GameObject& o, const DataNode& n, std::string_view key,
                                         const std::string& name, Color color, int order) {
-        // The component is added even when the name finds no sprite. r.sprite is then null, so a
-        // caller that needs the sprite's size has to test it first.
-        auto& r = o.addComponent<platform::SpriteRenderer>();
-        r.sprite = nodes.sprite(name, n.path() + "." + std::string(key));
-        r.color = color;
-        r.sortingOrder = order;
-        return r;
+        return addSprite(o, nodes.sprite(name, n.path() + "." + std::string(key)), color, order);
     }
 
     // Registers the sprites that nodes.sprite later finds by name, so it runs before the steps
@@ -297,6 +303,8 @@
         // The tags serve as object names as well. Index 0 is the left wall and 1 the right, the
         // order in which out.walls is read by levelDesigner() and buildGameScene.
         const char* names[2] = {LevelDesigner::WALL_L_TAG, LevelDesigner::WALL_R_TAG};
+        // Looked up once for both walls, so a wrong name is reported once.
+        const platform::Sprite* wallSprite = nodes.sprite(w.sprite, wn.path() + ".sprite");
         for (int i = 0; i < 2; ++i) {
             auto& wall = scene.createObject(names[i], &env);
             wall.setTag(names[i]);
@@ -306,7 +314,7 @@
             edge.points = {{0, -w.halfLength}, {0, w.halfLength}};
             edge.bounciness = w.bounciness;
             edge.friction = 0;
-            addSprite(wall, wn, "sprite", w.sprite, w.color, 1);
+            addSprite(wall, wallSprite, w.color, 1);
             out.walls[i] = &wall;
         }
 
@@ -324,79 +332,94 @@
         return env;
     }
 
+    // What the guards of one rotator have in common; they differ by name and rotation alone.
+    struct GuardShape {
+        float span;  // degrees of the circle per guard, the gap included
+        const platform::Sprite* sprite;
+        std::vector<Vec2> arc;
+    };
+
+    // The arc of a guard in its own frame, centred on +x: on the first level (rotator at 30
+    // degrees) the open guard, child 1, faces the start station.
+    static std::vector<Vec2> guardArc(const TargetSection& v, float span) {
+        // At least two pieces per arc. The count is also a divisor when the points are laid out,
+        // so zero must not get through.
+        const int32_t segments = std::max(v.guardArcSegments, 2);
+        const float radius = v.guardRadius, gap = v.guardGapDegrees;
+        const float a0 = -span / 2 + gap / 2, a1 = span / 2 - gap / 2;
+        std::vector<Vec2> points;
+        // The loop includes both ends, so there is one point more than pieces. With three guards
+        // and a gap of 10 degrees the arc runs from -55 to 55; two pieces give points at -55, 0
+        // and 55. The float product comes before the division, so s / segments is not cut to a
+        // whole number.
+        for (int s = 0; s <= segments; ++s) {
+            float a = (a0 + (a1 - a0) * s / segments) * platform::kPi / 180.0f;
+            points.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+        return points;
+    }
+
+    // Guard number `k` of a rotator. With three of them they stand at 0, 120 and 240 degrees.
+    void addGuard(GameObject& rot, const DataNode& t, const TargetSection& v,
+                  const GuardShape& shape, int k) {
+        auto& g = scene.createObject("Guard " + std::to_string(k), &rot);
+        g.setTag(LevelDesigner::GUARD_TAG);
+        g.setLocalRotation(shape.span * k);
+        auto& sr = g.addComponent<platform::SpriteRenderer>();
+        sr.sprite = shape.sprite;
+        sr.sortingOrder = v.sortingOrder + 1;
+        auto& edge = g.addComponent<platform::EdgeCollider2D>();
+        edge.bounciness = v.guardBounciness;
+        edge.friction = 0;
+        edge.edgeRadius = v.guardThickness / 2;  // the ball bounces off the arc's drawn edge
+        edge.points = shape.arc;
+        nodes.controller(g.addComponent<platform::Animator>(), "Guard", t.path());
+    }
+
+    // A rotator with its guards, spread evenly over the circle.
+    GameObject& guardRotator(GameObject& ringRoot, const DataNode& t, const TargetSection& v,
+                             const char* name, int guards) {
+        auto& rot = scene.createObject(name, &ringRoot);
+        // Each rotator starts inactive, otherwise three sets of guards would stand on top of each
+        // other around one ring.
+        rot.setActive(false);
+        rot.addComponent<Rotator>();
+        nodes.controller(rot.addComponent<platform::Animator>(), "Rotator", t.path());
+        const float span = 360.0f / guards;
+        // The sprite's name follows the guard count, so the Sprites section has to hold guard2,
+        // guard3 and guard4, each drawn for its own arc length. One lookup serves all the guards
+        // here, so a missing sprite is reported once and not once per guard.
+        const GuardShape shape{span, nodes.sprite("guard" + std::to_string(guards), t.path()),
+                               guardArc(v, span)};
+        for (int k = 0; k < guards; ++k) addGuard(rot, t, v, shape, k);
+        return rot;
+    }
+
     // The ring: a sprite, a circular trigger area and three inactive rotators of guards.
     platform::Template ringTemplate() {
         TargetSection v;
         DataNode t = section("Target", kTargetFields, v);
         platform::Template ring = scene.createTemplate("Ring");
         GameObject& ringRoot = *ring.root();
-        const int order = v.sortingOrder;
-        addSprite(ringRoot, t, "ringSprite", v.ringSprite, v.ringColor, order);
+        addSprite(ringRoot, t, "ringSprite", v.ringSprite, v.ringColor, v.sortingOrder);
         auto& trigger = ringRoot.addComponent<platform::CircleCollider2D>();
         trigger.radius = v.triggerRadius;
         trigger.setTrigger(true);
-        // The guards' outer edge lies at guardRadius + thickness / 2. With 0.5 and 0.1 that is
-        // 0.55: a trigger radius of 0.55 or more draws the warning below, 0.5 does not.
-        const float guardRadius = v.guardRadius, thickness = v.guardThickness,
-                    gap = v.guardGapDegrees, bounce = v.guardBounciness;
-        // At least two pieces per arc. The count is also a divisor when the points are laid out,
-        // so zero must not get through.
-        const int32_t segments = std::max(v.guardArcSegments, 2);
+        // The guards' outer edge lies at guardRadius + guardThickness / 2. With 0.5 and 0.1 that
+        // is 0.55: a trigger radius of 0.55 or more draws the warning below, 0.5 does not.
         // A catch area past the guards' outer edge takes a ball that only touched a closed guard.
-        if (v.triggerRadius >= guardRadius + thickness / 2)
+        if (v.triggerRadius >= v.guardRadius + v.guardThickness / 2)
             issues().warning(t.path() + ".triggerRadius",
                              "reaches the guards' outer edge (guardRadius + guardThickness / 2): a "
                              "ball touching a closed guard from outside counts as in");
 
         auto& target = ringRoot.addComponent<Target>();
         target._showAndHideAnimationSpeed = v.showAndHideAnimationSpeed;
-        GameObject* rotators[3] = {};
-        // Guards per rotator, matched by index with the names below: 360 / 2 = 180, 360 / 3 = 120
-        // and 360 / 4 = 90 degrees per guard. The rotators are handed to Target in this order too.
-        const int counts[3] = {2, 3, 4};
-        const char* names[3] = {"Rotator180", "Rotator120", "Rotator90"};
-        for (int r = 0; r < 3; ++r) {
-            int n = counts[r];
-            auto& rot = scene.createObject(names[r], &ringRoot);
-            // Each rotator starts inactive, otherwise three sets of guards would stand on top of
-            // each other around one ring.
-            rot.setActive(false);
-            rot.addComponent<Rotator>();
-            nodes.controller(rot.addComponent<platform::Animator>(), "Rotator", t.path());
-            float span = 360.0f / n;
-            for (int k = 0; k < n; ++k) {
-                auto& g = scene.createObject("Guard " + std::to_string(k), &rot);
-                g.setTag(LevelDesigner::GUARD_TAG);
-                // Guards share one arc shape and differ by rotation alone: with three of them they
-                // stand at 0, 120 and 240 degrees.
-                g.setLocalRotation(span * k);
-                auto& sr = g.addComponent<platform::SpriteRenderer>();
-                // The name follows the guard count, so the Sprites section has to hold guard2,
-                // guard3 and guard4, each drawn for its own arc length.
-                sr.sprite = nodes.sprite("guard" + std::to_string(n), t.path());
-                sr.sortingOrder = order + 1;
-                auto& edge = g.addComponent<platform::EdgeCollider2D>();
-                edge.bounciness = bounce;
-                edge.friction = 0;
-                edge.edgeRadius = thickness / 2;  // the ball bounces off the arc's drawn edge
-                // The arc of this guard in its own frame, centred on +x: on the first level
-                // (rotator at 30 degrees) the open guard, child 1, faces the start station.
-                float a0 = -span / 2 + gap / 2, a1 = span / 2 - gap / 2;
-                // The loop includes both ends, so there is one point more than pieces. With three
-                // guards and a gap of 10 degrees the arc runs from -55 to 55; two pieces give
-                // points at -55, 0 and 55. The float product comes before the division, so s /
-                // segments is not cut to a whole number.
-                for (int s = 0; s <= segments; ++s) {
-                    float a = (a0 + (a1 - a0) * s / segments) * platform::kPi / 180.0f;
-                    edge.points.push_back({guardRadius * std::cos(a), guardRadius * std::sin(a)});
-                }
-                nodes.controller(g.addComponent<platform::Animator>(), "Guard", t.path());
-            }
-            rotators[r] = &rot;
-        }
-        target._rotator180 = rotators[0];
-        target._rotator120 = rotators[1];
-        target._rotator90 = rotators[2];
+        // Each name gives the degrees per guard: 360 / 2 = 180, 360 / 3 = 120 and 360 / 4 = 90.
+        // The order of these lines is the order of the rotators among the ring's children.
+        target._rotator180 = &guardRotator(ringRoot, t, v, "Rotator180", 2);
+        target._rotator120 = &guardRotator(ringRoot, t, v, "Rotator120", 3);
+        target._rotator90 = &guardRotator(ringRoot, t, v, "Rotator90", 4);
         // The barrier is a template of its own, held by the ring's Target and not placed among the
         // ring's children.
         target._barrierTemplate = barrierTemplate();
